Claiming a COM number for an emulated phone is not all-or-nothing. The port file takes its COM name while still empty, so another process can read it unfinished, and an emulator that dies at that moment leaves an unfinished file holding the number. Failures are also misreported: any failure to open the file reads as "is taken", and the search for a free number blames a lack of numbers whatever went wrong. A COM file should appear only once complete, leftovers of interrupted claims should get cleaned up, and a failed claim should state its real cause, with the search stopping there.

Today `registerPort` opens `COM<n>` with `O_CREAT | O_EXCL` and then writes the JSON into it. The open is what claims the number, so the claim is atomic, but the content arrives one system call later. Between the two calls the name exists and the file is empty.

That window has two consequences. A process listing the ports at that moment finds a file that names no device, and `parseRegisteredPort` is documented to give nullopt for such a file, so the port is missing from that listing. Worse, if the emulator is killed inside the window, the empty file stays. It carries no pid, so the check for dead processes has nothing to go on and probably never clears it. The next `O_EXCL` open on that name fails, and the number is lost until someone deletes the file by hand.

The second weakness is the error reporting. When `::open` returns a negative descriptor, `registerPort` always says that the path is taken, although `errno` may just as well be `ENOSPC` or `EACCES`. `registerFirstFreePort` passes `nullptr` for the error, treats every false as a taken number and moves on to the next one. Whatever the cause, the caller ends up with "no free port number in" followed by the folder.

Both problems come from one call doing two jobs, claiming the name and creating the file. I therefore separate them: first write the complete file under a hidden name in the same folder, then give it the name `COM<n>` with `::link`. `link` fails with `EEXIST` when the name exists and never replaces anything, so it keeps the guarantee that `O_EXCL` gives today between emulators starting at once. The difference is that the file is already complete when its COM name appears.

A plain `rename` is the obvious alternative, but it silently replaces an existing target, which would let a second emulator take over a number in use. Keeping the present order and only deleting the file when the write fails does not help either: the present code already does that, and it cannot run when the process is killed. Hard links need support from the filesystem that holds the folder, which the usual runtime directory and `/tmp` have. Where it is missing, the claim now fails with the system's reason.

The stored JSON does not contain the number, only `device`, `friendlyName` and `pid`. The search can therefore write one hidden file and try to link it to one number after another. `stageEntry` does the folder preparation and the writing, and `claimNumber` does the link and returns 0 or the `errno`. `registerPort` and `registerFirstFreePort` are both built on these two, so the search no longer repeats the folder checks and the JSON for each candidate.

With the `errno` available, the search can tell the outcomes apart. Zero means the number is ours, `EEXIST` means try the next one, and anything else would most likely repeat for every later number, so it returns 0 immediately with that cause. The "no free port number in" text remains for the case where the range really is exhausted. `claimError` keeps the existing "is taken" wording for `EEXIST`, and other link failures read "cannot create", the path and the system's message.

Take a full filesystem and `first` equal to 3, with nothing registered or in `taken`. If the open still succeeds, the write returns -1, which differs from `json.size()`, so `registerPort` deletes the file and returns false. The loop repeats this for 3 through 1002, a thousand attempts, and reports that there is no free port number. With the new code `stageEntry` fails once, and the caller gets 0 and "cannot write a port file in" the folder, followed by the system's text for `ENOSPC`.

Now take an emulator with pid 4242 that dies just before its JSON is written. Today an empty `COM3` remains, and the next search starting at 3 returns 4. With the new code only `.claim-4242-0` remains, because no COM name has been linked yet. The next search calls `registeredPorts` first, which finds that 4242 is gone and deletes the hidden file, and the search then returns 3.

That cleanup is the price of the hidden name, and it is why the pid is part of it. `dropDeadStagedEntries` takes the pid out of the name and asks `processAlive`, which already treats anything not above zero as alive. A name whose pid does not parse becomes 0 and is left alone, and so is the hidden file of an emulator that is in the middle of a claim. The sweep sits in `registeredPorts`, so an ordinary listing also performs it.

Pids are reused, and this matters if a process dies after the link but before the hidden name is deleted. Then `.claim-4242-0` and `COM3` are two names for one file. If a new process gets pid 4242, truncating the old hidden file would also empty `COM3`. `stageEntry` therefore unlinks any file at its own path first and then creates a fresh one with `O_EXCL`. The counter after the pid keeps two threads of one process on different names, and it is atomic for that reason.

Two smaller points concern the write itself. The present code compares the result of one `::write` with the full size, so a short write counts as a failure without a meaningful `errno`. The new loop carries on after a short write or `EINTR` and keeps the first real error. It stores the `errno` in `problem` before `::close` and `::unlink` can overwrite it. The hidden name is deleted on each way out that returns: directly in `stageEntry` on failure and in `registerPort` after the link, and through a `qScopeGuard` in the search, which has several returns.

Callers notice a few differences. The text for a failed write now names the folder and the cause instead of the COM path. If the number is taken and the disk is full as well, `registerPort` now reports the write failure, because writing comes before the claim. The signatures, the JSON, the file mode passed to `::open` and the "is taken" text stay as they are. The emulator calls `registerPort` with an error string and `registeredPorts` with no arguments, and neither call needs to change.

Tests should pin down that a successful claim leaves the COM file as the only entry, hidden files included, and that a second claim of the same number returns false with "is taken" and leaves the first file's content intact. A hidden file named after a dead pid should disappear on `registeredPorts`, while one named after the test's own pid should stay. For the search, a folder path that cannot be created, for instance because a regular file stands in the way, should give 0 with a "cannot create" message and not the one about free numbers. The full-disk case is awkward to provoke in a unit test, so I would leave that to review.

@@ -7,12 +7,15 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <limits>
 #include <csignal>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,13 @@
 QString entryPath(int number)
 {
     return registryPath() + QStringLiteral("/COM%1").arg(number);
+}
+
+// The hidden name process `pid` writes a port file under before it claims a
+// number for it.
+QString stagedPath(long pid, unsigned serial)
+{
+    return registryPath() + QStringLiteral("/.claim-%1-%2").arg(pid).arg(serial);
 }
 
 // Only a folder of our own that nobody else may write to is believed: in the
@@ -47,6 +57,16 @@
     if (pid <= 0)
         return true;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Removes the hidden files of processes that died while claiming a number.
+void dropDeadStagedEntries(const QDir& dir)
+{
+    const QStringList staged = dir.entryList(QStringList {QStringLiteral(".claim-*")}, QDir::Files | QDir::Hidden);
+    for (const QString& file : staged) {
+        if (!processAlive(file.section(QLatin1Char('-'), 1, 1).toInt()))
+            QFile::remove(dir.filePath(file));
+    }
 }
 
 } // namespace
@@ -85,6 +105,7 @@
     if (!trustedFolder(registryPath()))
         return ports;
     const QDir dir(registryPath());
+    dropDeadStagedEntries(dir);
     for (const QString& file : dir.entryList(QDir::Files)) {
         const int number = comNumberOf(file.toStdString());
         if (number == 0)
@@ -106,7 +127,11 @@
     return ports;
 }
 
-bool registerPort(const RegisteredPort& port, std::string* error)
+namespace {
+
+// Writes the port's file whole under a hidden name, `staged`, which the caller
+// removes; false, with no file left behind, when that cannot be done.
+bool stageEntry(const RegisteredPort& port, QByteArray& staged, std::string* error)
 {
     if (!QDir().mkpath(registryPath())) {
         if (error)
@@ -125,22 +150,59 @@
     o.insert(QStringLiteral("pid"), static_cast<double>(port.pid));
     const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 
-    // O_EXCL makes the claim atomic between emulators starting at once.
-    const QByteArray path = QFile::encodeName(entryPath(port.number));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // A file already there was left by a dead process that had our pid. It may
+    // be the same file as some COM<n>, so it is unlinked, not written over.
+    static std::atomic<unsigned> serial {0};
+    staged = QFile::encodeName(stagedPath(::getpid(), serial++));
+    ::unlink(staged.constData());
+    const int fd = ::open(staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int problem = fd < 0 ? errno : 0;
+    for (qsizetype done = 0; problem == 0 && done < json.size();) {
+        const ssize_t n = ::write(fd, json.constData() + done, static_cast<size_t>(json.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            problem = errno;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (problem != 0) {
+        ::unlink(staged.constData());
         if (error)
-            *error = path.toStdString() + " is taken";
-        return false;
-    }
-    const bool ok = ::write(fd, json.constData(), static_cast<size_t>(json.size())) == json.size();
-    ::close(fd);
-    if (!ok) {
-        ::unlink(path.constData());
-        if (error)
-            *error = "cannot write " + path.toStdString();
-    }
-    return ok;
+            *error = "cannot write a port file in " + portRegistryDir() + ": "
+                + std::system_category().message(problem);
+    }
+    return problem == 0;
+}
+
+// Names the staged file COM<number> as well; returns 0 or the errno. link()
+// never replaces a name, which makes the claim atomic between emulators
+// starting at once, and the file is complete as soon as it has its number.
+int claimNumber(const QByteArray& staged, int number)
+{
+    return ::link(staged.constData(), QFile::encodeName(entryPath(number)).constData()) == 0 ? 0 : errno;
+}
+
+std::string claimError(int number, int problem)
+{
+    const std::string path = QFile::encodeName(entryPath(number)).toStdString();
+    if (problem == EEXIST)
+        return path + " is taken";
+    return "cannot create " + path + ": " + std::system_category().message(problem);
+}
+
+} // namespace
+
+bool registerPort(const RegisteredPort& port, std::string* error)
+{
+    QByteArray staged;
+    if (!stageEntry(port, staged, error))
+        return false;
+    const int problem = claimNumber(staged, port.number);
+    ::unlink(staged.constData());
+    if (problem != 0 && error)
+        *error = claimError(port.number, problem);
+    return problem == 0;
 }
 
 int registerFirstFreePort(RegisteredPort port, int first, const std::vector<int>& taken,
@@ -148,12 +210,22 @@
 {
     // Drops the files of dead emulators so their numbers can be reused.
     registeredPorts();
+    // The file does not hold its number, so one serves for every attempt.
+    QByteArray staged;
+    if (!stageEntry(port, staged, error))
+        return 0;
+    const auto unstage = qScopeGuard([&staged] { ::unlink(staged.constData()); });
     for (int n = std::max(first, 1); n < first + 1000; ++n) {
         if (std::find(taken.begin(), taken.end(), n) != taken.end())
             continue;
-        port.number = n;
-        if (registerPort(port, nullptr))
+        const int problem = claimNumber(staged, n);
+        if (problem == 0)
             return n;
+        if (problem != EEXIST) {
+            if (error)
+                *error = claimError(n, problem);
+            return 0;
+        }
     }
     if (error)
         *error = "no free port number in " + portRegistryDir();
